Scaled and rotated blits spend time on destination pixels that sample nothing. LICE_ScaledBlit trims its walk to the source only when the source step is positive, so a walk given a negative source width or height still visits all its destination pixels. LICE_RotatedBlit does not trim to the source at all, although a turned rectangle leaves large corners empty. Before the pixel loops start, narrow both blits to the destination pixels whose samples fall inside the source area. For rotation, sources reaching past 32768 pixels may keep the full walk. The drawn pixels must stay exactly the same.

The scaled blit already has the right idea, but only for half of its cases. clipWalkToSource drops destination pixels to the left of the source and past its last pixel, and its comment requires step > 0. The two calls are guarded by idx > 0 and idy > 0, so a walk that runs backwards through the source, or stands still, goes to the loops at full length. The loops skip each sample outside the limits themselves, so the result is correct, but the work is wasted.

The rotated blit does less. It hands deltaBlitBilinear and deltaBlit the whole (int)dw by (int)dh rectangle, together with left, top, right and bottom, and relies on a test for each pixel. With a turned source, the corners of the destination rectangle map outside the source, so at 45 degrees many pixels are visited only to be rejected.

Both problems are the same question asked of a linear walk: for which pixel indices k does pos + k * step stay inside a range? I want one function, narrowSpan, that answers it for any sign of the step, and I want both blits to use it. Extending clipWalkToSource with a second branch for negative steps would fix the scaled blit, but the rotated blit would still need its own version of the same arithmetic.

The bounds have to match how the loops turn a position into a pixel. They divide by 65536, which truncates toward zero, so a position in (-1, 0) samples pixel 0 and is drawn. The lowest accepted position for a range starting at pixel 0 is therefore -65535, not 0. For a range starting at pixel 5 it is 5 * 65536. sampledRange encodes exactly this, and it assumes a non-empty range, so both callers must return early on an empty one.

There is one exception that I have to preserve. Today an ascending scaled walk with a negative start is moved to the first position at or above 0, so samples in (-1, 0) are dropped there. A descending walk is not trimmed, so its samples in (-1, 0) are drawn from pixel 0. If I used one lower bound for both directions, a column could appear or vanish at the edge. clipWalk therefore raises the lower bound to 0 only when step > 0.

For the arithmetic, stepsToReach is a division rounded up, with 0 for a distance already covered. The first index is the number of steps to reach the lower bound, and the end index is the number of steps to reach the exclusive upper bound. A descending walk is negated first, which turns lo <= p < hi into 1 - hi <= -p < 1 - lo. A zero step either keeps the whole span or empties it.

Take a scaled walk with sx = 655360 (pixel 10), idx = -32768, 40 destination columns and a limit cr of 10. Under the present lines idx > 0 is false, so all 40 columns reach the loop. Under the new lines the first index is 1, because position 10 itself is not below the limit, and the end index is 22, because column 22 would sit at -65536. The loop gets 21 columns starting at 622592, which are the 21 columns it draws today.

For ascending walks the new result equals the old one apart from the far limit. The old skip, (step - 1 - pos) / step, is the same rounded-up division, and room / step + 1 counts the same pixels as the new end index. The far limit becomes cr or cb instead of the source size. The loops already receive cr and cb as their exclusive limits, so nothing drawn is lost. This means cr and cb must be computed before the trimming, so I move them up, along with their test for an empty area.

For the rotated blit a single trimmed rectangle is not enough. The bounding box of a turned source can still be nearly the whole destination, which leaves the empty corners inside it. Trimming each row removes them: along a row, s and t are both linear in the column, so two calls to narrowSpan give the exact interval in which both are inside. The loop then runs on one row at a time, starting at the first column of that interval.

As an example, consider a 100 x 100 source and a row of 100 columns that starts at about s = -20.71 and t = 50, with steps of about 0.7071 and -0.7071 per column. Today all 100 columns are visited. With the trimming, s passes -1 at column 28, and t is still above -1 at column 72, so the row covers columns 28 to 72, which is 45 columns. A row that misses the source entirely is skipped without calling the loop.

Calling the loop once per row costs a few divisions and a call, which would be a poor trade for a walk that never leaves the source. Because the walk is linear in both directions, its extreme positions lie at the corners of the rectangle. walkStaysInside checks those extremes for s and for t, and if both stay inside, the whole rectangle goes to the loop in one call as it does now.

The loops take their start position as an int. A row start inside the source is below right * 65536, which fits an int only up to a right edge of 32768, and the same holds for bottom. Beyond that, a row start might not be representable even though the 64-bit running position inside the loop handles it. For such sources I keep the full walk from the original start. Rebasing the source pointer for each row would be possible, but truncation toward zero makes it delicate for descending steps, and it is not worth it for such a rare case.

In the rotated function, the conversion of the clip rectangle to whole pixels can move up beside the code that computes cl, ct, cr and cb. An empty rectangle then returns before any further set-up, which also satisfies the precondition of sampledRange. The fixed-point values go directly into an AffineWalk, so the trimming and both loop calls read the same numbers. The combiner choice is still made once per call, outside the row loop.

Tests should pin down that the output is unchanged, by comparing it with a plain reference that visits every pixel. Useful cases are a negative source width with a start beyond the limit, a descending walk that passes through (-1, 0), a step of zero, and rotations by 0, 45, 90 and 180 degrees with and without cliptosourcerect. Both filters should be covered, as well as a rectangle entirely inside the source, one entirely outside, and a source wider than 32768 pixels.

@@ -2,6 +2,9 @@
 // All set-up arithmetic on destination rectangles runs in 64 bits and every float-to-int or
 // double-to-float conversion is range-checked, so extreme arguments draw nothing instead of
 // overflowing.
+//
+// Both walks are trimmed to the destination pixels whose samples lie inside the source area before
+// a loop runs: the scaled blit once per axis, the rotated blit once per row.
 #include "raster/lice_scaled.h"
 
 #include "raster/lice_blit_templates.h"
@@ -61,22 +64,66 @@
   return true;
 }
 
-// Drops the destination pixels of one axis whose samples fall left of the source or past its last
-// pixel. pos is the 16.16 start, step > 0, n the pixel count, d the destination position.
-void clipWalkToSource(int64_t* pos, int64_t step, int64_t* n, int64_t* d, int srcsize)
-{
-  if (*pos < 0) {
-    const int64_t skip = (step - 1 - *pos) / step;
-    *n -= skip;
-    *d += skip;
-    *pos += step * skip;
-  }
-  if (*n > 0 && (*pos + (*n - 1) * step) / 65536 >= srcsize) {
-    // The pixels whose samples lie inside the source, its last column or row included.
-    const int64_t room = (int64_t)srcsize * 65536 - 1 - *pos;
-    const int64_t count = room < 0 ? 0 : room / step + 1;
-    if (count < *n) *n = count;
-  }
+// 16.16 positions lo <= p < hi.
+struct FixedRange {
+  int64_t lo, hi;
+};
+
+// The positions that sample the pixels first..limit-1 (0 <= first < limit). The loops truncate
+// toward zero, so positions in (-1, 0) sample pixel 0.
+FixedRange sampledRange(int first, int limit)
+{
+  FixedRange range;
+  range.lo = first > 0 ? (int64_t)first * 65536 : -65535;
+  range.hi = (int64_t)limit * 65536;
+  return range;
+}
+
+// Pixel indices first <= k < end of a walk; empty when first >= end.
+struct PixelSpan {
+  int64_t first, end;
+};
+
+// The number of steps (step > 0) that cover distance; 0 when there is none to cover.
+int64_t stepsToReach(int64_t distance, int64_t step)
+{
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Narrows span to the pixels k whose position pos + k * step lies in range; step has any sign.
+void narrowSpan(PixelSpan* span, int64_t pos, int64_t step, const FixedRange& range)
+{
+  if (step == 0) {
+    if (pos < range.lo || pos >= range.hi) span->end = span->first;
+    return;
+  }
+  int64_t lo = range.lo, hi = range.hi;
+  if (step < 0) {
+    // The same walk negated ascends through the negated range.
+    pos = -pos;
+    step = -step;
+    lo = 1 - range.hi;
+    hi = 1 - range.lo;
+  }
+  const int64_t first = stepsToReach(lo - pos, step), end = stepsToReach(hi - pos, step);
+  if (first > span->first) span->first = first;
+  if (end < span->end) span->end = end;
+}
+
+// Trims one axis of the scaled walk to the destination pixels whose samples lie inside the source
+// and below limit (> 0). pos is the 16.16 start, n the pixel count, d the destination position.
+// False when no pixel is left.
+bool clipWalk(int64_t* pos, int64_t step, int64_t* n, int64_t* d, int limit)
+{
+  FixedRange range = sampledRange(0, limit);
+  if (step > 0) range.lo = 0;  // an ascending walk starts at the source's edge, not before it
+  PixelSpan span = {0, *n};
+  narrowSpan(&span, *pos, step, range);
+  if (span.first >= span.end) return false;
+  *pos += span.first * step;
+  *d += span.first;
+  *n = span.end - span.first;
+  return true;
 }
 
 // The exclusive sampling limit of one axis: the source rectangle's far edge rounded up, at most
@@ -86,6 +133,54 @@
   const double v = (double)((size > 0.0f ? size : 0.0f) + pos) + 0.999999;
   if (!(v >= 1.0)) return 0;
   return v >= (double)srcsize ? srcsize : (int)v;
+}
+
+// The rotated walk over its clipped destination rectangle: 16.16 source start and steps per column
+// and per row, and the source pixels [left, right) x [top, bottom) it may sample.
+struct AffineWalk {
+  int s, t;
+  int dsdx, dtdx, dsdy, dtdy;
+  int cols, rows;
+  int left, top, right, bottom;
+};
+
+// Up to this far edge every position inside the source fits the loops' int start positions.
+const int s_maxTrimmedEdge = 32768;
+
+// True when no position of a cols x rows walk leaves range: it is linear, so its corners decide.
+bool walkStaysInside(int64_t pos, int64_t dcol, int64_t drow, int cols, int rows,
+                     const FixedRange& range)
+{
+  const int64_t across = (cols - 1) * dcol, down = (rows - 1) * drow;
+  const int64_t lowest = pos + (across < 0 ? across : 0) + (down < 0 ? down : 0);
+  const int64_t highest = pos + (across > 0 ? across : 0) + (down > 0 ? down : 0);
+  return lowest >= range.lo && highest < range.hi;
+}
+
+// Calls loop(dest, cols, rows, s, t) for the parts of the walk that sample the source: once for the
+// whole rectangle when all of it does or the source is too large to trim, else once per row with
+// the columns inside. The source area must not be empty.
+template <class LOOP>
+void walkVisibleSpans(const AffineWalk& walk, const _LICE_Rows& drows, LOOP&& loop)
+{
+  const FixedRange srange = sampledRange(walk.left, walk.right);
+  const FixedRange trange = sampledRange(walk.top, walk.bottom);
+  if (walk.right > s_maxTrimmedEdge || walk.bottom > s_maxTrimmedEdge ||
+      (walkStaysInside(walk.s, walk.dsdx, walk.dsdy, walk.cols, walk.rows, srange) &&
+       walkStaysInside(walk.t, walk.dtdx, walk.dtdy, walk.cols, walk.rows, trange))) {
+    loop(drows.start, walk.cols, walk.rows, walk.s, walk.t);
+    return;
+  }
+  int64_t s = walk.s, t = walk.t;
+  for (int row = 0; row < walk.rows; ++row, s += walk.dsdy, t += walk.dtdy) {
+    PixelSpan span = {0, walk.cols};
+    narrowSpan(&span, s, walk.dsdx, srange);
+    narrowSpan(&span, t, walk.dtdx, trange);
+    if (span.first >= span.end) continue;
+    loop(drows.start + (ptrdiff_t)row * drows.step + (ptrdiff_t)span.first * 4,
+         (int)(span.end - span.first), 1, (int)(s + span.first * walk.dsdx),
+         (int)(t + span.first * walk.dtdx));
+  }
 }
 
 }  // namespace
@@ -142,10 +237,11 @@
     return;
 
   const int srcW = src->getWidth(), srcH = src->getHeight();
+  const int cr = samplingLimit(rectx, rectw, srcW);
+  const int cb = samplingLimit(recty, recth, srcH);
+  if (cr <= 0 || cb <= 0) return;
   int64_t sx = isx, sy = isy;
-  if (idx > 0) clipWalkToSource(&sx, idx, &dw, &dx0, srcW);
-  if (idy > 0) clipWalkToSource(&sy, idy, &dh, &dy0, srcH);
-  if (dw <= 0 || dh <= 0) return;
+  if (!clipWalk(&sx, idx, &dw, &dx0, cr) || !clipWalk(&sy, idy, &dh, &dy0, cb)) return;
 
   LICE_pixel* sbits = src->getBits();
   LICE_pixel* dbits = dest->getBits();
@@ -153,10 +249,6 @@
   const _LICE_Rows srows = _LICE_LogicalRows(src, sbits, 0);
   _LICE_Rows drows = _LICE_LogicalRows(dest, dbits, (int)dy0);
   drows.start += dx0 * 4;
-
-  int cr = samplingLimit(rectx, rectw, srcW);
-  int cb = samplingLimit(recty, recth, srcH);
-  if (cr <= 0 || cb <= 0) return;
 
   const int cols = (int)dw, rows = (int)dh;
   if ((mode & 0x1FFFF) == 0 && (w == 128 || w == 256)) {
@@ -222,6 +314,12 @@
     if ((double)srcx + srcw < cr) cr = (double)srcx + srcw;
     if ((double)srcy + srch < cb) cb = (double)srcy + srch;
   }
+  // The clip rectangle truncated to whole pixels; bounds past the bitmap are pulled onto its edges,
+  // which samples exactly the same pixels and keeps the conversion in range.
+  auto edge = [](double v, int size) { return v <= 0.0 ? 0 : v >= size ? size : (int)v; };
+  const int left = edge(cl, srcW), top = edge(ct, srcH), right = edge(cr, srcW),
+            bottom = edge(cb, srcH);
+  if (left >= right || top >= bottom) return;
 
   int64_t dx0 = dstx, dy0 = dsty, dw = dstw, dh = dsth;
   if (dw < 0) {
@@ -280,25 +378,32 @@
   const LICE_COMBINEFUNC combine = _LICE_NoClampCombineFunc(mode, w);
   if (!combine) return;
 
-  int isx, isy, idsdx, idtdx, idsdy, idtdy;
-  if (!_LICE_ToFixed(srcx, &isx) || !_LICE_ToFixed(srcy, &isy) || !_LICE_ToFixed(dsdx, &idsdx) ||
-      !_LICE_ToFixed(dtdx, &idtdx) || !_LICE_ToFixed(dsdy, &idsdy) || !_LICE_ToFixed(dtdy, &idtdy))
-    return;
-
-  // The clip rectangle truncated to whole pixels; bounds past the bitmap are pulled onto its edges,
-  // which samples exactly the same pixels and keeps the conversion in range.
-  auto edge = [](double v, int size) { return v <= 0.0 ? 0 : v >= size ? size : (int)v; };
-  const int left = edge(cl, srcW), top = edge(ct, srcH), right = edge(cr, srcW),
-            bottom = edge(cb, srcH);
+  AffineWalk walk;
+  if (!_LICE_ToFixed(srcx, &walk.s) || !_LICE_ToFixed(srcy, &walk.t) ||
+      !_LICE_ToFixed(dsdx, &walk.dsdx) || !_LICE_ToFixed(dtdx, &walk.dtdx) ||
+      !_LICE_ToFixed(dsdy, &walk.dsdy) || !_LICE_ToFixed(dtdy, &walk.dtdy))
+    return;
+  walk.cols = (int)dw;
+  walk.rows = (int)dh;
+  walk.left = left;
+  walk.top = top;
+  walk.right = right;
+  walk.bottom = bottom;
+
   if ((mode & LICE_FILTER_MASK) == LICE_FILTER_BILINEAR) {
     _LICE_SelectNoClamp(mode, w, [&](auto tag) {
-      _LICE_ScaledKernels<typename decltype(tag)::type>::deltaBlitBilinear(
-          drows.start, srows.start, (int)dw, (int)dh, isx, isy, idsdx, idtdx, idsdy, idtdy, left,
-          top, right, bottom, srows.step, drows.step, w);
+      using Kernels = _LICE_ScaledKernels<typename decltype(tag)::type>;
+      walkVisibleSpans(walk, drows, [&](LICE_pixel_chan* out, int cols, int rows, int s0, int t0) {
+        Kernels::deltaBlitBilinear(out, srows.start, cols, rows, s0, t0, walk.dsdx, walk.dtdx,
+                                   walk.dsdy, walk.dtdy, left, top, right, bottom, srows.step,
+                                   drows.step, w);
+      });
     });
     return;
   }
-  _LICE_Template_Blit3::deltaBlit(drows.start, srows.start, (int)dw, (int)dh, isx, isy, idsdx,
-                                  idtdx, idsdy, idtdy, 0, 0, left, top, right, bottom, srows.step,
-                                  drows.step, w, mode & LICE_FILTER_MASK, combine);
-}
+  walkVisibleSpans(walk, drows, [&](LICE_pixel_chan* out, int cols, int rows, int s0, int t0) {
+    _LICE_Template_Blit3::deltaBlit(out, srows.start, cols, rows, s0, t0, walk.dsdx, walk.dtdx,
+                                    walk.dsdy, walk.dtdy, 0, 0, left, top, right, bottom,
+                                    srows.step, drows.step, w, mode & LICE_FILTER_MASK, combine);
+  });
+}
